The line tests check that the next read stays in step after a failed one, but say little about the failed read itself. They should also pin that it is not reported as a refusal, confirms none of its registers, caches nothing new, keeps values read earlier, and at low priority reaches the controller only once. A late answer that arrives after its time-out but before the next request goes out has no case either, although dropping it is the main purpose of the quiet time. Please cover these, so that a regression in failure handling does not pass unnoticed.

The tests around a failed read look at four things today: the return code of the failing call, the values that the next read delivers, whether the cached registers hold their own values and, in the late-answer test, the distance between the first two requests. In the foreign-frame test, a low-priority read is compared with `BIC_ERR_MODBUS` and the test moves straight on to the registers at `next`. The late-answer test does the same with its two failing reads. Both are sound checks, but they leave the failed read itself almost undescribed.

The link's header promises more than that. A failure on a late, foreign or garbled answer is not a refusal, so `bic_last_failure_refused` gives 0 and `bic_refusals` does not move. A register whose last read failed is not confirmed. A low-priority read is never retried. A link that broke one of these promises could still return `BIC_ERR_MODBUS` and then serve the next read correctly, and these tests would stay green.

The second gap concerns when a late answer arrives. The existing late test asks the simulator for an extra delay of `5 * kTimeoutMs / 2 - 20`, which puts the answer half-way through the wait of the next request. That is the case where the quiet time has already run out. The plainer case, where the answer arrives while the link is still holding the next request back, has no test, and it is the case that the quiet time exists for.

The size of the next read matters there. In the existing test the waiting read has another size, so the late answer is recognisable by its length. If the next read asks for the same number of registers, a Modbus RTU answer carries nothing that tells the two apart: it holds the slave address, function, byte count and data, but no start address. Only discarding it before the next request keeps the values right, so the new case must use two reads of four registers each.

With a time-out of 2000 ms and a simulator delay of 20 ms, I ask for `3 * kTimeoutMs / 2 - 20`, which is 2980 ms. The answer then lands at about 3000 ms. The first read gives up at 2000 ms and the next request should leave at about 4000 ms, so there is a full second on either side of the arrival. If the link sent at once after the time-out, the read of 0x110-0x113 could take the values 0xA100 to 0xA103 for its own, and the comparison with 0xA110 to 0xA113 would fail. Afterwards I read 0x100-0x103 again, to show that the link recovers for those registers too.

The checks on a failed read belong in one helper of the fixture, because four tests need the same set. `expect_failed_read` does the low-priority load, expects `BIC_ERR_MODBUS`, and then checks the refusal flag, the refusal count and the confirmation. It takes the count before the load and compares afterwards, which is how the header says callers should use that counter.

Whether the registers are cached has to stay a separate check, since it depends on what came before. For registers never loaded, `bic_read_register` should give `BIC_ERR_NOT_LOADED`. For registers loaded earlier, the old value should remain. Folding both into one helper would need a parameter that says which outcome to expect, and the calls would be harder to read.

In the foreign-frame test I have to be sure that the low-priority registers really were never loaded, because the address blocks are reused. There are four kinds, two gaps and two priorities, so sixteen cases over eight blocks of eight registers. The priorities alternate, so a block used for a low-priority case in the first round gets a low-priority case again in the second round. Its first half is therefore never loaded, and the check for `BIC_ERR_NOT_LOADED` holds in both rounds. This is easy to break by reordering the loops, so it deserves a comment next to `base`.

The number of requests separates a read that fails once from one that is quietly tried again. In a low-priority case the controller should see two requests, the failed read and the next one. At normal priority it should see three, because the foreign frame applies to one request and the retry gets its own answer. In the test with the dead master the total is two: that master's request and the link's single read. For a low-priority case that starts with `before` equal to 0, the present lines accept any number of requests, while the new ones accept exactly 2.

The simulator's record of requests may lag slightly behind the answer, so comparing the count directly could be flaky. The helper first waits until at least the expected number is there and then compares for equality. Since every case in the loop ends with that wait, the `before` value of the next case is settled as well.

The late test already measures the distance between its first two requests, with 50 ms of allowance. I move that measurement into the fixture and keep both the allowance and the message. The late test still requires `2 * kTimeoutMs - 50` after the first request, and now also one time-out, less the allowance, after the second. The foreign-frame test can use it too: with a time-out of 300 ms, the next request after a failed low-priority read must follow at least 250 ms later.

I apply that distance only to the low-priority cases of the foreign-frame test. There the second request is clearly the next read. At normal priority it is the retry, and although the same quiet time probably applies, the existing checks there do not depend on it, so I leave the retry's timing out.

A failed read of registers that are already cached needs a test of its own, because the foreign-frame loop never produces that situation. I load 0x100-0x103 once and then let each foreign kind spoil a further read. The values must stay, the registers must still count as known but no longer as confirmed, and `bic_read_confirmed` must then fetch them from the line. If a failed read wrongly left the old confirmation in place, that call would be answered from the cache and the request count would be one short. Both tests use the same four kinds, so I keep their names in one shared array.

I considered covering writes as well, since the header has rules for writes whose outcome is unknown. Whether the simulator's foreign and late commands act on write requests would still have to be checked, and these tests are about reads staying in step, so I keep to reads. The cost in running time is one more case with 2 s time-outs, a little over four seconds, plus roughly 300 ms of quiet time for each of the four spoiled reads. I accept that, because shorter time-outs would narrow the margins around the late arrival on a busy machine.

@@ -1,8 +1,11 @@
 // Tests of the link staying in step with the controller: an answer owed to
 // a request of a master that died (pending when the link opens), a foreign
-// frame ahead of the right answer, and an answer that comes while the next
-// request waits. Each time the next read must return its own registers,
-// and no cached register may ever hold another register's value. The
+// frame ahead of the right answer, an answer that comes after its time-out
+// but before the next request, and one that comes while the next request
+// waits. Each time the next read must return its own registers, and no
+// cached register may ever hold another register's value. A read that fails
+// keeps the values already cached, confirms nothing, is no refusal, and at
+// low priority reaches the controller once. The
 // simulated controller's map gives every register a value of its own.
 #include <gtest/gtest.h>
 #include <modbus.h>
@@ -23,6 +26,9 @@
 
 constexpr uint32_t kFirst = 0x100;
 constexpr uint32_t kLast = 0x13F;
+
+// The frames that are not the answer, by the simulator's names for them.
+constexpr const char *kForeignKinds[] = {"length", "slave", "function", "crc"};
 
 // The map the simulator serves: register a holds 0xA000 + a.
 std::map<uint32_t, uint16_t> served_map() {
@@ -87,6 +93,36 @@
                       &walk),
                   BIC_OK);
         EXPECT_TRUE(walk.wrong.empty()) << ::testing::PrintToString(walk.wrong);
+    }
+
+    // A low-priority read of first..last fails, not on a refusal of the
+    // controller's, and leaves its registers unconfirmed.
+    void expect_failed_read(uint32_t first, uint32_t last) {
+        const unsigned long refusals = bic_refusals();
+        EXPECT_EQ(bic_load_range_priority(bic_, first, last, BIC_PRIORITY_LOW), BIC_ERR_MODBUS);
+        EXPECT_EQ(bic_last_failure_refused(bic_), 0);
+        EXPECT_EQ(bic_refusals(), refusals);
+        EXPECT_EQ(bic_registers_confirmed(bic_, first, last - first + 1), 0);
+    }
+    void expect_not_cached(uint32_t first, uint32_t last) {
+        for (uint32_t a = first; a <= last; a++) {
+            uint16_t value = 0;
+            EXPECT_EQ(bic_read_register(bic_, a, &value), BIC_ERR_NOT_LOADED) << "address " << a;
+        }
+    }
+    // The controller has seen count requests since it started, and no more.
+    void expect_requests(size_t count) {
+        EXPECT_TRUE(kest_test::wait_until([&] { return sim_->requests().size() >= count; },
+                                          milliseconds(5000)));
+        EXPECT_EQ(sim_->requests().size(), count);
+    }
+    // The request after the one at index came at least ms later (less 50 ms
+    // of allowance for the arrival times).
+    void expect_quiet_after(size_t index, int ms) {
+        auto seen = sim_->requests();
+        ASSERT_GE(seen.size(), index + 2);
+        EXPECT_GE(seen[index + 1].t_ms - seen[index].t_ms, ms - 50)
+            << "the next read went out before the line was quiet for an answer time";
     }
 
     std::unique_ptr<kest_test::TempDir> map_dir_;
@@ -125,6 +161,7 @@
         open_link(500);
         EXPECT_EQ(bic_load_range_priority(bic_, 0x120, 0x123, BIC_PRIORITY_LOW), BIC_OK);
         expect_own_values(0x120, 0x123);
+        expect_requests(2);  // the dead master's and the link's one read
         expect_cache_in_step();
         bic_close(bic_);
         bic_ = nullptr;
@@ -135,16 +172,20 @@
 // A frame that is not the answer (too long, for another slave, under
 // another function, a broken CRC) comes first and the right answer 6 or
 // 70 ms after it. A priority-2 read fails without retry; a priority-1 read
-// is retried and gets its own registers. The next read of the same size
-// gets its own registers either way.
+// is retried once and gets its own registers. The next read of the same
+// size gets its own registers either way, and after the failed read it goes
+// out only when the line was left quiet for one time-out.
 TEST_F(LineTest, ForeignFrameThenTheAnswerKeepsTheNextReadInStep) {
     start_sim();
-    open_link(300);
-    const char *kinds[] = {"length", "slave", "function", "crc"};
+    constexpr int kTimeoutMs = 300;
+    open_link(kTimeoutMs);
     const unsigned gaps_ms[] = {6, 70};
     const bic_priority_t priorities[] = {BIC_PRIORITY_LOW, BIC_PRIORITY_NORMAL};
+    // Sixteen cases go twice through eight blocks of 8 registers. The
+    // priorities alternate, so a block has the same one in both rounds and
+    // the first half of a low-priority block is never loaded.
     uint32_t base = kFirst;
-    for (const char *kind : kinds) {
+    for (const char *kind : kForeignKinds) {
         for (unsigned gap : gaps_ms) {
             for (bic_priority_t priority : priorities) {
                 SCOPED_TRACE(std::string(kind) + " frame, answer " + std::to_string(gap) +
@@ -153,19 +194,69 @@
                 uint32_t next = base + 4;
                 base = base + 8 > kLast - 7 ? kFirst : base + 8;
                 sim_->control("foreign-next " + std::string(kind) + " " + std::to_string(gap));
-                bic_error_t rc = bic_load_range_priority(bic_, first, first + 3, priority);
+                const size_t before = sim_->requests().size();
                 if (priority == BIC_PRIORITY_LOW) {
-                    EXPECT_EQ(rc, BIC_ERR_MODBUS);
+                    expect_failed_read(first, first + 3);
+                    expect_not_cached(first, first + 3);
                 } else {
-                    EXPECT_EQ(rc, BIC_OK);
+                    EXPECT_EQ(bic_load_range_priority(bic_, first, first + 3, priority), BIC_OK);
+                    EXPECT_EQ(bic_registers_confirmed(bic_, first, 4), 1);
                     expect_own_values(first, first + 3);
                 }
                 EXPECT_EQ(bic_load_range_priority(bic_, next, next + 3, BIC_PRIORITY_LOW), BIC_OK);
                 expect_own_values(next, next + 3);
+                if (priority == BIC_PRIORITY_LOW) {
+                    expect_requests(before + 2);
+                    expect_quiet_after(before, kTimeoutMs);
+                } else {
+                    expect_requests(before + 3);  // the retry as well
+                }
                 expect_cache_in_step();
             }
         }
     }
+}
+
+// A read that fails on registers already cached leaves their values, still
+// the last ones the controller gave, but they no longer count as confirmed:
+// a confirmed read goes to the line for them.
+TEST_F(LineTest, FailedReadOfCachedRegistersKeepsTheirValues) {
+    start_sim();
+    open_link(300);
+    ASSERT_EQ(bic_load_range_priority(bic_, 0x100, 0x103, BIC_PRIORITY_LOW), BIC_OK);
+    size_t sent = 1;
+    for (const char *kind : kForeignKinds) {
+        SCOPED_TRACE(kind);
+        sim_->control("foreign-next " + std::string(kind) + " 6");
+        expect_failed_read(0x100, 0x103);
+        EXPECT_EQ(bic_registers_known(bic_, 0x100, 4), 1);
+        expect_own_values(0x100, 0x103);
+        uint16_t values[4] = {};
+        EXPECT_EQ(bic_read_confirmed(bic_, 0x100, 4, values), BIC_OK);
+        for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(values[i], served_map()[0x100 + i]);
+        EXPECT_EQ(bic_registers_confirmed(bic_, 0x100, 4), 1);
+        sent += 2;
+        expect_requests(sent);
+    }
+}
+
+// The answer to one read comes after its time-out, half-way through the
+// time the line is left quiet before the next read. That read has the same
+// size, so nothing in the late answer would tell it from the right one.
+TEST_F(LineTest, AnswerThatComesBetweenTwoRequestsIsDropped) {
+    start_sim({"--delay-ms", "20"});
+    constexpr int kTimeoutMs = 2000;
+    open_link(kTimeoutMs);
+    sim_->control("late-next " + std::to_string(3 * kTimeoutMs / 2 - 20));
+    expect_failed_read(0x100, 0x103);
+    expect_not_cached(0x100, 0x103);
+    EXPECT_EQ(bic_load_range_priority(bic_, 0x110, 0x113, BIC_PRIORITY_LOW), BIC_OK);
+    expect_own_values(0x110, 0x113);
+    EXPECT_EQ(bic_load_range_priority(bic_, 0x100, 0x103, BIC_PRIORITY_LOW), BIC_OK);
+    expect_own_values(0x100, 0x103);
+    expect_cache_in_step();
+    expect_requests(3);
+    expect_quiet_after(0, 2 * kTimeoutMs);
 }
 
 // The answer to one read comes so late that the next read (of another size)
@@ -181,17 +272,18 @@
     // been quiet for another 2 s; the late answer comes half-way through
     // that read's wait.
     sim_->control("late-next " + std::to_string(5 * kTimeoutMs / 2 - 20));
-    EXPECT_EQ(bic_load_range_priority(bic_, 0x100, 0x103, BIC_PRIORITY_LOW), BIC_ERR_MODBUS);
-    EXPECT_EQ(bic_load_range_priority(bic_, 0x110, 0x111, BIC_PRIORITY_LOW), BIC_ERR_MODBUS);
+    expect_failed_read(0x100, 0x103);
+    expect_failed_read(0x110, 0x111);
+    expect_not_cached(0x100, 0x103);
+    expect_not_cached(0x110, 0x111);
     EXPECT_EQ(bic_load_range_priority(bic_, 0x120, 0x121, BIC_PRIORITY_LOW), BIC_OK);
     expect_own_values(0x120, 0x121);
     EXPECT_EQ(bic_load_range_priority(bic_, 0x130, 0x131, BIC_PRIORITY_LOW), BIC_OK);
     expect_own_values(0x130, 0x131);
     expect_cache_in_step();
-    auto seen = sim_->requests();
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_GE(seen[1].t_ms - seen[0].t_ms, 2 * kTimeoutMs - 50)
-        << "the next read went out before the line was quiet for an answer time";
+    expect_requests(4);
+    expect_quiet_after(0, 2 * kTimeoutMs);
+    expect_quiet_after(1, kTimeoutMs);
 }
 
 }  // namespace
